A trace wanted for one stretch of work has to be registered with `add_trace` and taken out again by hand. If an exception skips the removal, the trace stays registered and keeps receiving records. If the key was already in use, the earlier trace is lost from the registry, which is worst for `"<main>"`.

Please offer `trace_scope(key=None, max_length=None)` for use in a `with` statement. It should register a new trace for the block and hand it over. When the block ends, normally or by an exception, the earlier entry should return, unless other code has changed that key meanwhile.

I start from what `add_trace` does with a key. It turns a falsy key into `"<main>"`, creates a trace and stores it in the registry with `PyObject_SetItem`. If something was already stored under that key, it is overwritten. The comment there says that the old trace is not emptied and that anyone holding it keeps it, but the function does not tell its caller that anything was replaced.

The counterpart, `remove_trace`, only takes an entry out. It checks that the key is present, fetches the trace, deletes the entry and returns the trace. So a caller who wants a trace for one piece of work has to write the `try`/`finally` and, to be correct, save and restore the earlier entry as well. Both steps are easy to forget, because nothing fails at the moment they are left out.

Two inputs show the effect. Say the registry is `{"<main>": M}` and a caller runs `add_trace("step")`, after which the work raises. The registry is then `{"<main>": M, "step": T}`, and since `dump` pushes into every registered trace, `T` goes on collecting records that nobody reads. With `trace_scope("step")` around the same work, the exception passes through `__exit__`, the registry is `{"<main>": M}` again, and the exception still reaches the caller.

The second input is a falsy key. `add_trace(None)` stores a new trace under `"<main>"`, so `M` is no longer registered. `remove_trace(None)` does not undo that, because it uses the key as given, as its comment says, and returns None when there is no such key. `remove_trace("<main>")` does remove the new trace, but then no main entry is left at all. With `trace_scope()`, the entry under `"<main>"` is the new trace during the block and `M` afterwards.

The obvious smaller solution is to make `Trace` itself a context manager, so that one could write `with add_trace("step") as t`. I decide against it because `add_trace` has already replaced the earlier entry by the time `__enter__` runs. The new trace would have to remember its predecessor from creation onwards, for callers who never use `with` too. Repeated `add_trace` calls under one key would then chain every replaced trace to the next one and keep them all in memory.

A separate object avoids this. `trace_scope` does not touch the registry when it is constructed; it registers in `__enter__`, where it can look up the earlier entry just before overwriting it. It holds that entry only until `__exit__`, which clears both `_trace` and `_replaced`. The cost of keeping the replaced trace alive is therefore limited to the block that needs it.

I also want the bound to be part of the call, since a short capture often needs a different limit from the configured one. For that, `new_trace` takes an optional `max_length`. When it is null or None, the class is still called without arguments, so `add_trace` creates its trace exactly as it does today, and a class bound over `Trace` that accepts no arguments keeps working there. Only a scope with an explicit `max_length` passes one argument.

Looking up an entry that may be absent is now needed in three places: `remove_trace`, the entry of a scope and its exit. I move the containment check and the fetch out of `remove_trace` into `find_trace`, which returns a null object for an absent key. `remove_trace` still returns None in that case, still uses the key as given, and still holds its own reference before the deletion. I keep the two-step lookup instead of calling `get`, so that a registry replaced by another mapping needs no method here that it did not need before.

The exit needs a rule for the case where the entry has changed during the block. If code inside calls `add_trace` or `remove_trace` with the same key, that is a deliberate later decision, and overwriting it would be surprising. So `__exit__` compares the current entry with its own trace by identity and acts only when they are the same object. Otherwise it leaves the registry alone, which also means that the earlier trace does not come back in that case.

Nested scopes under one key work with the same rule. The inner scope finds the outer trace, replaces it and restores it on exit, and then the outer scope finds its own trace and restores the original. This relies on scopes ending in the reverse order of their entry, which nested `with` blocks guarantee. If two threads overlap scopes on one key, the later one can restore a trace whose own block is already over. I accept that and say so in the comment, because solving it would require a stack per key in the registry.

One scope object can be used again after it has ended, and each entry creates a new trace. Entering it a second time while it is still active would overwrite the remembered earlier entry, so `__enter__` raises RuntimeError then. The order inside `__enter__` matters as well: `_trace` is set last, after registration has succeeded. If the registry refuses the key, for instance because it is unhashable, the scope does not count as entered.

In `__exit__` I clear the attributes before touching the registry. If the restore itself raises, the scope is not left in an entered state. The method returns None, so it does not suppress an exception from the block. The trace itself is not emptied either: the caller still holds `t` after the block and can read the records at leisure, which is usually the whole point of capturing them.

The comment next to `_trace` in `init_traces` has to change too. It names `add_trace` with a falsy key as the way the `"<main>"` entry comes to differ from that name, and a scope with a falsy key now does the same for the length of its block. I also add a pointer in `add_trace` for people who want a temporary trace. `add_trace`, `remove_trace` and the other module functions keep their names and signatures.

Tests should pin down the registry before, during and after a block, for a new key, for a key in use and for the default key. They should also cover an exception leaving the block, nested scopes under one key, `add_trace` and `remove_trace` called inside the block, re-entry while active, and reuse afterwards. For the bound, a check that `t.max_length` equals the value given, and that it matches a plain `Trace()` when none is given, is enough. Finally, `remove_trace` with an absent key should still give None.

@@ -1,5 +1,6 @@
-// In-memory traces: the Trace class, the registry _traces and dump, the one
-// way a finished record leaves a writer.
+// In-memory traces: the Trace class, the registry _traces, trace_scope, which
+// registers a trace for one with block, and dump, the one way a finished
+// record leaves a writer.
 #include "fastcall.hpp"
 
 namespace tape {
@@ -168,10 +169,22 @@
     return borrow(k_main());
 }
 
-py::object new_trace() {
+// A new trace; max_length may be null or None for the configured bound.
+py::object new_trace(PyObject *max_length = nullptr) {
     // Goes through the module global, so a class bound over Trace is the one created.
     static PyObject *k_Trace = intern("Trace");
-    return steal(PyObject_CallNoArgs(global(k_Trace)));
+    // Without a bound the class is called with no arguments, so a replacement that takes none
+    // still works.
+    if (!max_length || max_length == Py_None) return steal(PyObject_CallNoArgs(global(k_Trace)));
+    return steal(PyObject_CallOneArg(global(k_Trace), max_length));
+}
+
+// The entry of the registry `traces` under exactly this key, or a null object when there is none.
+py::object find_trace(PyObject *traces, PyObject *key) {
+    int has = PySequence_Contains(traces, key);
+    if (has < 0) rethrow();
+    if (!has) return py::object();
+    return steal(PyObject_GetItem(traces, key));
 }
 
 // Every trace receives the same record object, not a copy, so a later change to it shows in all of
@@ -193,7 +206,8 @@
     py::object key = key_or_main(borrow(a[0]));
     py::object t = new_trace();
     // A trace already under this key is replaced without being emptied; anyone holding it keeps
-    // it, but it gets no further records by way of this key.
+    // it, but it gets no further records by way of this key. Nothing here puts it back; for a
+    // trace wanted during one block only, trace_scope does.
     if (PyObject_SetItem(global(k_traces()), key.ptr(), t.ptr()) < 0) rethrow();
     return t;
 }
@@ -204,11 +218,9 @@
     // Unlike the other functions that take a key, this one uses it as given: None is not turned
     // into "<main>".
     PyObject *traces = global(k_traces());
-    int has = PySequence_Contains(traces, a[0]);
-    if (has < 0) rethrow();
-    if (!has) return py::none();
-    // Takes a reference before the deletion, which may drop the registry's own.
-    py::object t = steal(PyObject_GetItem(traces, a[0]));
+    // Holds a reference of its own before the deletion, which may drop the registry's.
+    py::object t = find_trace(traces, a[0]);
+    if (!t) return py::none();
     if (PyObject_DelItem(traces, a[0]) < 0) rethrow();
     return t;
 }
@@ -253,6 +265,79 @@
               "releases the results kept for unique ids, unless a trace output is open.",
               1, {"key"}, 0)
 
+// The methods of trace_scope, a Trace registered for the length of one with block:
+//
+//     with trace_scope("step", max_length=50) as t:
+//         ...
+//
+// Scopes under one key are expected to end in the reverse order of their entry, as nested blocks
+// do. When they overlap in another way (two threads using one key), the later one can put back a
+// trace whose own block is over.
+namespace scope {
+
+TAPE_INTERNED(k_key, "_key")
+// The trace made at entry; None while the scope is not entered.
+TAPE_INTERNED(k_own, "_trace")
+// What the registry held under the key at entry; None when it held nothing.
+TAPE_INTERNED(k_replaced, "_replaced")
+
+void set_attr(PyObject *obj, PyObject *name, PyObject *value) {
+    if (PyObject_SetAttr(obj, name, value) < 0) rethrow();
+}
+
+py::object __init___body(PyObject **a) {
+    // The registry is not touched before the block is entered, so a scope that is made and never
+    // used changes nothing.
+    PyObject *self = a[0];
+    py::object key = key_or_main(a[1] ? borrow(a[1]) : py::none());
+    set_attr(self, k_key(), key.ptr());
+    set_attr(self, k_max_length(), a[2] ? a[2] : Py_None);
+    set_attr(self, k_own(), Py_None);
+    set_attr(self, k_replaced(), Py_None);
+    return py::none();
+}
+TAPE_FUNCTION(__init__, "(self, key=None, max_length=None)", "", 3, {"self", "key", "max_length"}, 1)
+
+py::object __enter___body(PyObject **a) {
+    PyObject *self = a[0];
+    // A second entry would overwrite the remembered earlier trace.
+    if (attr(self, k_own()).ptr() != Py_None) raise(PyExc_RuntimeError, "trace_scope is already entered");
+    py::object key = attr(self, k_key());
+    py::object t = new_trace(attr(self, k_max_length()).ptr());
+    PyObject *traces = global(k_traces());
+    py::object replaced = find_trace(traces, key.ptr());
+    if (!replaced) replaced = py::none();
+    set_attr(self, k_replaced(), replaced.ptr());
+    if (PyObject_SetItem(traces, key.ptr(), t.ptr()) < 0) rethrow();
+    // Set last: a scope whose registration failed does not count as entered.
+    set_attr(self, k_own(), t.ptr());
+    return t;
+}
+TAPE_FUNCTION(__enter__, "(self)", "Registers a new Trace under the key and returns it.", 1, {"self"}, 1)
+
+py::object __exit___body(PyObject **a) {
+    PyObject *self = a[0];
+    py::object t = attr(self, k_own()), replaced = attr(self, k_replaced()), key = attr(self, k_key());
+    // Let go of both first, so the scope can be entered again even if the registry raises below.
+    set_attr(self, k_own(), Py_None);
+    set_attr(self, k_replaced(), Py_None);
+    PyObject *traces = global(k_traces());
+    // Another trace under the key, or none, is the doing of code run in the block, and it stays.
+    if (find_trace(traces, key.ptr()).ptr() != t.ptr()) return py::none();
+    if (replaced.is_none()) {
+        if (PyObject_DelItem(traces, key.ptr()) < 0) rethrow();
+    } else if (PyObject_SetItem(traces, key.ptr(), replaced.ptr()) < 0) {
+        rethrow();
+    }
+    // None is falsy, so an exception raised in the block goes on.
+    return py::none();
+}
+TAPE_FUNCTION(__exit__, "(self, exc_type=None, exc=None, tb=None)",
+              "Puts back what was registered under the key before the block.", 4,
+              {"self", "exc_type", "exc", "tb"}, 1)
+
+}  // namespace scope
+
 }  // namespace
 
 void dump(py::handle record) {
@@ -287,7 +372,8 @@
     traces["<main>"] = main;
     m.attr("_traces") = traces;
     // The same object as the "<main>" entry at this point. Calling add_trace with a falsy key
-    // later replaces the entry but not this name.
+    // later replaces the entry but not this name; a trace_scope with a falsy key does so for the
+    // length of its block.
     m.attr("_trace") = main;
 
     def_function(m, &add_trace_def);
@@ -296,6 +382,17 @@
     g_dump = def_function(m, &dump_def);
     def_function(m, &trace_def);
     def_function(m, &clear_trace_def);
+
+    py::dict scope_ns;
+    scope_ns["__doc__"] = "Registers a new Trace under key (\"<main>\" when key is falsy) for the length of a with "
+                          "block and gives it as the target. At the end of the block the Trace registered before "
+                          "comes back, unless the entry was changed in the block. max_length is that of the new "
+                          "Trace.";
+    for (PyMethodDef *def : {&scope::__init___def, &scope::__enter___def, &scope::__exit___def}) {
+        def_method(scope_ns, def);
+    }
+    m.attr("trace_scope") = zc::make_class("trace_scope", "zut_instr.tape",
+                                           py::make_tuple(zc::import("builtins").attr("object")), scope_ns);
 }
 
 }  // namespace tape
